The playback tests check the end of an effect through its raw Finished field and its dead mark. They do not check the answers the effect gives about itself: whether it is playing, has finished, has died, is stopping, or has taken over its template. A waiting instance that answered wrongly could miss the updates that start it. Please cover these answers for a normal end, a stop with and without fade, the countdown between runs, and a template that is late, failed or still loading. Dying must be told apart from finishing.

The checks at the end of a run look at storage and not at answers. After the last repeat the test expects `IsDead()` to be 1, `e.Finished` to be 1 and the emitter to be stopped. The stop without fade does much the same. These are the facts from which the effect builds its answers, but the answers themselves go unchecked at these points.

Those answers are small functions on `SEffect`. `IsPlaying` is 1 when `Finished` is 0 and `IsDead()` is 0. `IsFinished` reports `Finished`. `HasDied` is 1 when the node is dead although `Finished` is still 0. The three are meant to exclude one another, so that an effect is in exactly one of three states. If someone inverted a condition or dropped the `Finished` part of `HasDied`, the field checks in these tests would still pass.

The answer matters most for an instance that is still waiting. The header says that an effect whose template is loading counts as playing, so that the updates that take the template over still reach it. If `IsPlaying` came to depend on `Started` or on the template having loaded, a caller that goes by the answer could skip precisely the updates that would start the effect. A test that calls `Update` directly hides such a mistake, because it never asks first.

I want to compare the three answers together and not one at a time. A small helper, `LifeOf`, appends a word for each answer that is set: "playing", "finished" or "died". One true answer gives one word. Two contradictory answers run together, and no answer at all gives an empty string, so either fault fails the comparison and shows in the message which answers were given. Three separate integer checks at every point would be longer, and it would be easy to leave one out.

The helper takes an `SEffect&` because the tests already hold one, and these functions are not const. It goes next to `CallbackWord` in the unnamed namespace, since both the bench tests and the instantiation tests need it. It only reads the effect, so calling it between two updates does not disturb the run.

Telling death from finishing needs a state that I can reach without guessing at internals. An effect that is stopped with `StopFadeTime` 0 ends with `IsDead()` 1 and `Finished` 1, as the existing test of that stop shows. The answer must then be "finished". If I set `Finished` back to 0 by hand, the node is still dead, and the same functions must give "died". Under the present checks that pair of values, dead 1 and finished 0, is never put to `HasDied` here.

The opposite half is worth pinning too. With `Finished` set to 1 on an effect that is not dead, `IsPlaying` must already be 0 and the word must be "finished". This shows that either condition alone is enough to end the playing state. Writing the field directly suits this file, where tests already set emitter and effect fields by hand.

The pause between runs is the next place where an answer could go wrong. Take a restart delay with `RestartDelayA` 1 and the scripted draw of one half, which gives a countdown of 0.5. After the emitter has finished, an update of 0.25 leaves 0.25 on the countdown. Nothing is running at that moment, yet the effect is not over, so the answer must be "playing". The second 0.25 brings the restart, which shows as one more `Resets`, and the answer must stay the same.

I run that sequence once for a looping effect and once for a stopping effect with a `RepeatCount` of 1. They diverge only after the second run. The looping one begins another countdown and still answers "playing", while the other has no repeats left and answers "finished" in that same update. Putting both in one test makes the contrast clear.

A request to stop is not an end either. In the case with a fade, `Stop` leaves the effect alive with `IsDead()` at 0, so I expect "playing" together with `IsStopping()` at 1. `SetStopping` deserves its own case, because the header shows that it only stores the flag. With two emitters the effect must keep playing after the first has finished and become "finished" only once the second has too. Right after the call no sound has been stopped either, which separates this request from `Stop`.

For templates I distinguish what is certain from what is not. A failed load is noticed at the instance's next update, so right after the failure the instance still answers "playing", and after the update `IsPlaying()` is 0. `IsEffectLoaded()` is also 0, because no settings were taken over. I do not assert there whether the end counts as finished or died. The existing checks establish only that the node is dead, and I would rather not pin a choice that they leave open. The same restraint applies to the effect without emitters and to the template that arrives too late.

The waiting instance gets a test of its own. Before it has a template, and then over three updates of 0.1 while the template is pending, it must answer "playing", must not have started, and must report `IsEffectLoaded()` as 0. `IsAlwaysUpdate()` belongs here as well, since it is documented as 1 in both situations so that the instance keeps trying. Once the load completes, the next update must turn `IsEffectLoaded()` to 1 with the effect still playing.

That template carries one emitter and sets `Loop`, because an effect without emitters ends in its first update and would blur the result. The total wait of 0.3 seconds is also far below the two seconds that are the least lifetime, so the late-arrival rule does not interfere. I leave `IsAlwaysUpdate()` unchecked after the takeover, because from then on it depends on whether the node was seen in the last frame, which is a different subject.

None of this calls for a change to the effect. The existing expectations all stay in place, and the new ones follow from the inline functions in the header and from behaviour that these tests already establish. The remaining assumption is that `Finished` stays 0 during a countdown and during a fade. The documentation of `IsPlaying` supports that, since it promises 1 until the effect finishes or dies, and a failure there would point to a real disagreement between the code and its description.

@@ -114,6 +114,21 @@
 uint64_t CallbackWord()
 {
     return 0x1234;
+}
+
+// What the effect answers about its life, in one word: "playing", "finished" or "died". Exactly
+// one of the three answers may hold at a time. Two at once run together into one string and none
+// gives an empty one, so either fault fails the comparison and can be read from its message.
+std::string LifeOf(SEffect& effect)
+{
+    std::string life;
+    if (effect.IsPlaying() != 0)
+        life += "playing";
+    if (effect.IsFinished() != 0)
+        life += "finished";
+    if (effect.HasDied() != 0)
+        life += "died";
+    return life;
 }
 } // namespace
 
@@ -198,6 +213,8 @@
     EXPECT_EQ(1u, e.IsDead());
     EXPECT_EQ(1u, e.Finished);
     EXPECT_EQ(1u, emitter.Stopped);
+    // The node is dead as well, but an effect that ran to its end counts as finished, not died.
+    EXPECT_EQ("finished", LifeOf(e));
 }
 
 TEST(SEffectPlayTest, ALoopingEffectRestartsAfterItsCountdownWhileNotStopping)
@@ -287,6 +304,7 @@
     // though Stopping was never set.
     bench.Effect->Update(0.1f);
     EXPECT_EQ(1u, bench.Effect->IsDead());
+    EXPECT_EQ(0, bench.Effect->IsPlaying());
 }
 
 // The particle budget and density.
@@ -522,6 +540,9 @@
         // because the fade still has to play.
         EXPECT_EQ(0u, e.Loop);
         EXPECT_EQ(0u, e.IsDead());
+        // For the same reason it still answers that it plays, and that it is stopping.
+        EXPECT_EQ("playing", LifeOf(e));
+        EXPECT_EQ(1, e.IsStopping());
         ASSERT_EQ(1u, bench.Host.SoundsStopped.size());
         // Sounds are stopped by the effect they belong to, and without waiting for the fade.
         EXPECT_EQ(bench.Effect.get(), bench.Host.SoundsStopped[0]);
@@ -546,6 +567,79 @@
     EXPECT_EQ(0u, emitter.ParticleLoop);
     EXPECT_EQ(0u, emitter.RateFromCount);
     EXPECT_EQ(0u, emitter.Fading);
+    EXPECT_EQ("finished", LifeOf(e));
+}
+
+// What the effect answers about its life.
+
+TEST(SEffectPlayTest, AnEffectThatDiedIsToldApartFromOneThatFinished)
+{
+    TPlayBench bench;
+    SEffect& e = *bench.Effect;
+    EXPECT_EQ("playing", LifeOf(e));
+    // Finished alone is enough to end the playing, even while the node is not dead.
+    e.Finished = 1;
+    EXPECT_EQ(0u, e.IsDead());
+    EXPECT_EQ("finished", LifeOf(e));
+    e.Finished = 0;
+    e.StopFadeTime = 0.0f;
+    e.Stop();
+    // Now both marks are set, and finishing takes precedence.
+    EXPECT_EQ("finished", LifeOf(e));
+    // With the finished mark taken back by hand only the dead node is left.
+    e.Finished = 0;
+    ASSERT_EQ(1u, e.IsDead());
+    EXPECT_EQ("died", LifeOf(e));
+}
+
+TEST(SEffectPlayTest, AnEffectToldToStopPlaysUntilItsLastEmitterHasFinished)
+{
+    TPlayBench bench(2);
+    SEffect& e = *bench.Effect;
+    e.Update(0.0f); // starts it
+    EXPECT_EQ(0, e.IsStopping());
+    // Unlike Stop, this only stores the request: no sound is stopped and nothing ends.
+    e.SetStopping(1);
+    EXPECT_EQ(1, e.IsStopping());
+    EXPECT_TRUE(bench.Host.SoundsStopped.empty());
+    e.Update(0.1f);
+    EXPECT_EQ("playing", LifeOf(e));
+    // One emitter is done, and the other still keeps the effect going.
+    bench.First().Finished = 1;
+    e.Update(0.1f);
+    EXPECT_EQ("playing", LifeOf(e));
+    bench.Emitters[1]->Finished = 1;
+    e.Update(0.1f);
+    EXPECT_EQ("finished", LifeOf(e));
+}
+
+TEST(SEffectPlayTest, AnEffectPlaysThroughTheCountdownBetweenItsRuns)
+{
+    // Once as a loop, and once as a stopping effect with a single repeat.
+    for (uint32_t loop : {1u, 0u})
+    {
+        TPlayBench bench;
+        TScriptedRandom random({HALF_DRAW});
+        SEffect& e = *bench.Effect;
+        TPlayEmitter& emitter = bench.First();
+        e.Loop = loop;
+        e.Stopping = loop != 0 ? 0 : 1;
+        e.RepeatCount = loop != 0 ? 0 : 1;
+        e.RestartDelayA = 1.0f; // countdown 0.5
+        e.Update(0.0f);         // starts it
+        emitter.Finished = 1;
+        e.Update(0.25f); // 0.25 left
+        // No emitter runs now, but the next run is still to come.
+        const int32_t resets = emitter.Resets;
+        EXPECT_EQ("playing", LifeOf(e)) << loop;
+        e.Update(0.25f); // restarts
+        EXPECT_EQ(resets + 1, emitter.Resets) << loop;
+        EXPECT_EQ("playing", LifeOf(e)) << loop;
+        // The second run ends: the loop counts down again, while the other has no repeat left.
+        emitter.Finished = 1;
+        e.Update(0.25f);
+        EXPECT_EQ(loop != 0 ? "playing" : "finished", LifeOf(e)) << loop;
+    }
 }
 
 // Lifetime.
@@ -723,9 +817,13 @@
     ASSERT_NE(nullptr, e->GetTemplate());
     // The 0 reports a failed load. The instance learns of it at its next Update, not at once.
     e->GetTemplate()->FileOverlapAsynComplete(nullptr, 0);
+    EXPECT_EQ("playing", LifeOf(*e));
     host.Resources.TakeLines();
     e->Update(0.1f);
     EXPECT_EQ(1u, e->IsDead());
+    // It no longer plays, and it never took over any settings.
+    EXPECT_EQ(0, e->IsPlaying());
+    EXPECT_EQ(0, e->IsEffectLoaded());
     EXPECT_EQ(std::vector<std::string>{"Tolvek Graphic Waring: Effect broken Load Failed "},
               host.Resources.TakeLines());
     // Each later instance of the same template dies too, without saying so again: a window
@@ -753,6 +851,39 @@
     e->Update(0.1f);
     EXPECT_EQ(1u, e->IsDead());
     EXPECT_EQ(0u, e->Started);
+    EXPECT_EQ(0, e->IsPlaying());
+}
+
+TEST(SEffectInstantiateTest, AWaitingInstancePlaysAndAsksForUpdatesUntilItsTemplateArrives)
+{
+    TSceneHost host;
+    TObjectPtr<SEffect> e = TCreate<SEffect>("SEffect");
+    // Even without a template the instance counts as playing. A caller that passes over effects
+    // that do not play would otherwise never give it the update that starts it.
+    EXPECT_EQ("playing", LifeOf(*e));
+    EXPECT_EQ(0, e->IsEffectLoaded());
+    EXPECT_EQ(1u, e->IsAlwaysUpdate());
+    e->SetEffectRes("pending");
+    SEffect* t = e->GetTemplate();
+    ASSERT_NE(nullptr, t);
+    // The emitter and the loop keep the effect from ending in the update that starts it.
+    TObjectPtr<SParticleEmitter> emitter = TCreate<SParticleEmitter>("SParticleEmitter");
+    emitter->MaxParticleCount = 4;
+    t->AddEmitter(emitter.get());
+    t->Loop = 1;
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        e->Update(0.1f);
+        EXPECT_EQ("playing", LifeOf(*e)) << i;
+        EXPECT_EQ(0u, e->Started) << i;
+        EXPECT_EQ(0, e->IsEffectLoaded()) << i;
+        EXPECT_EQ(1u, e->IsAlwaysUpdate()) << i;
+    }
+    t->FileOverlapAsynComplete(nullptr, 1);
+    e->Update(0.1f);
+    EXPECT_EQ(1u, e->Started);
+    EXPECT_EQ(1, e->IsEffectLoaded());
+    EXPECT_EQ("playing", LifeOf(*e));
 }
 
 TEST(SEffectInstantiateTest, PlayKindOneFliesAtItsSpeedTurnedTowardsTheTarget)
